On the game-over card, a button press does nothing until the words and then the backdrop have finished fading in. A player who has lost the same chapter several times sits through both fades each time. Let a project opt in through the game variable `_game_over_skip`. A true value lets any button complete the card at once, and text naming a button, such as "START", gives that power to this button alone. The press that completes the card must not also leave it; a later press does that. Without the variable, the card behaves as it does today.

`take_input()` starts with one guard: if `phase_` is not `Phase::stasis`, or the event is empty, it returns `HookResult::None`. Every press during `text_fade_in` and `bg_fade_in` is therefore dropped. The words lose `kTextFadeStep`, which is 0.02, of transparency per update, so from 1 they need about 50 updates. `TransitionBackground` then takes its own 833 ms. The card can only be waited out.

I don't want to lift the guard for everyone. The header describes the card as answering buttons from `stasis` on, and projects or tests may rely on early presses being ignored. An opt-in game variable keeps that default. `take_input()` can reach it through `context_.game_state().game_vars`, and the header needs no new member. I read it at the moment of the press, because a press during the fades is the only time it matters.

The variable can hold two kinds of value. A flag is the obvious one: when true, any button counts, just as any button leaves the finished card. Text is useful too, because a player tapping "SELECT" through the last lines of dialogue could complete the card without meaning to. Naming "START" avoids that. Text is compared with the event exactly, so it has to be spelled as the logical button is. For every other kind of value `Value::truthy()` decides, which makes an absent variable, false and 0 all mean no.

One press should complete the whole card rather than only the running phase. Ending one phase per press would cost two presses to reach `stasis` and a third to leave, which is hardly quicker than waiting. So the press sets `text_transparency_` to 0, shows the backdrop at full strength and moves `phase_` to `Phase::stasis`. It then returns before the code that writes `next_state`, so the same press cannot also request "transition_to".

The backdrop needs care in two respects. Its scroll runs from `last_update`, and `update()` sets that to the current time when the words finish, so that the time spent on the words does not make the picture jump. A skip during `text_fade_in` bypasses that branch and has to set the time itself. I put the call in a small helper, `begin_scroll()`, which both places use. A skip during `bg_fade_in` must leave the time alone, because the scroll is already running and resetting it would drop the time since the last update.

The other respect is the fade. `TransitionBackground` exposes `state` and `fade` as public members, and its header says that a `fade` of 0 is opaque. Setting `state` to `normal` and `fade` to 0 should match a backdrop built without a fade, though the constructor is worth checking on that point. Building a new backdrop with its fade turned off would also work, but it would restart the scroll position in the middle of `bg_fade_in`. Changing the existing object keeps `counter` where it is.

Suppose the variable is "START" and "START" arrives after ten updates, when `text_transparency_` is about 0.8. Today the guard returns, `phase_` stays `text_fade_in`, and about forty more updates plus the 833 ms follow. With the change, that call leaves `text_transparency_` at 0 and `phase_` at `stasis`, with no state change requested. A second "START" on a later frame sets `next_state` to "title_start" and requests "transition_to". With the same setting, "SELECT" after ten updates is still ignored, whereas with the variable set to true it completes the card too.

The stack passes an empty event when no button was pressed and on repeated updates. I check for that first, before the phase, so a true variable cannot skip the fades on a frame without input. It also means that empty text in the variable matches nothing. The stack runs `take_input()` before `update()` within a frame, so the update after a skip already runs in `stasis`. It moves the backdrop from the time just set, and the frame's drawing shows the finished card.

Two comments need attention. The opening comment says that `take_input()` acts only in the last phase, which would become false, so it has to describe the skip and the variable. The remark about the backdrop starting from now moves with the call into `begin_scroll()`, where it explains both uses.

Tests should pin the default first: without the variable, a press in either fade changes neither `phase()` nor `text_transparency()`. With true, one press in each fade should reach `stasis` with transparency 0 and leave the queue of changes untouched, and the next press should queue "transition_to". With "START", another button should do nothing during the fades, yet still leave the card once it is in `stasis`. An empty event should never skip.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-phase card: update() lowers the words' transparency by a fixed step, then waits for
  * the backdrop's own fade, then just keeps the backdrop moving. start() resets phase and
- * transparency and loads the images. take_input() acts only in the last phase, where it writes the
- * next state's name to the memory before requesting "transition_to".
+ * transparency and loads the images. In the last phase take_input() writes the next state's name to
+ * the memory before requesting "transition_to". In the two phases before, it ignores the button
+ * unless the game variable "_game_over_skip" lets it complete the card at once: true allows any
+ * button, text only the button it names.
  */
 #include "engine/screens/cards/game_over_state.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr double kTextFadeStep = 0.02;
+
+// Whether this button may cut the fades short. Text in the variable names the one button that may
+// ("START"); any other value allows every button when it is true, and none when it is false or absent.
+bool skips_fades(GameContext& context, std::string_view event) {
+  const Value skip = context.game_state().game_vars.get("_game_over_skip");
+  if (skip.is_string()) {
+    const std::string_view button = skip.as_string();
+    return button == event;
+  }
+  return skip.truthy();
+}
+
+// The backdrop scrolls and fades from now on, not from the start of the card.
+void begin_scroll(std::optional<TransitionBackground>& bg, GameContext& context) {
+  if (bg) bg->set_update(context.get_time());
+}
+
+// Ends the backdrop's fade-in at full strength; the scroll stays where it is.
+void finish_fade(std::optional<TransitionBackground>& bg) {
+  if (!bg) return;
+  bg->state = TransitionBackground::State::normal;
+  bg->fade = 0;
+}
 
 }  // namespace
 
@@ -51,8 +76,7 @@
       text_transparency_ = std::max(0.0, text_transparency_ - kTextFadeStep);
       if (text_transparency_ <= 0) {
         phase_ = Phase::bg_fade_in;
-        // The backdrop scrolls and fades from now on, not from the start.
-        if (bg_) bg_->set_update(context_.get_time());
+        begin_scroll(bg_, context_);
       }
       break;
     case Phase::bg_fade_in:
@@ -67,8 +91,19 @@
 }
 
 HookResult GameOverState::take_input(std::string_view event) {
-  // An empty event is no button press and must not leave the card.
-  if (phase_ != Phase::stasis || event.empty()) return HookResult::None;
+  // An empty event is no button press and must neither complete nor leave the card.
+  if (event.empty()) return HookResult::None;
+  if (phase_ != Phase::stasis) {
+    if (skips_fades(context_, event)) {
+      // In bg_fade_in the scroll is already running and keeps its own time.
+      if (phase_ == Phase::text_fade_in) begin_scroll(bg_, context_);
+      finish_fade(bg_);
+      text_transparency_ = 0;
+      phase_ = Phase::stasis;
+    }
+    // The press that completes the card does not leave it; a later one does.
+    return HookResult::None;
+  }
   context_.memory().set_item(Value("next_state"), Value("title_start"));
   context_.state().change("transition_to");
   return HookResult::None;
